Let step calls and hooks change the registrations while a simulation step runs. Today a call that removes itself from its own phase makes the next call of that phase miss the step. Also, when nothing is registered at the start of a step, a call that the pre-step hook registers stays idle until the following step, although its phase is still to come.

Wanted: removing a call costs no other call its turn, and a registration for a phase still ahead counts in the same step. A call registered into the phase that is running, including after a reset, waits for the next step.

RunRegistered walks a phase by index and compares that index with SimulationSteps.counts[p] on every pass. Its comment allows a call to register or remove calls of a later phase, and for those the loop is sound. It promises nothing about the phase that is running, and there the index goes wrong. RemoveStepCall closes the gap by moving the later calls down one place, but the loop in RunRegistered does not learn of it and increments its index anyway.

Take a Physics phase that holds A and B, where A removes itself when it runs. At present A runs at index 0, B moves down to index 0 and the count becomes 1. The index then becomes 1, the loop ends, and B misses this step. In a fixed-step simulation that is a nasty kind of fault, because a body or a contact goes one step without its update and nothing signals it. The same happens when a call removes one that ran before it.

The second weakness is in RunSimulationStep. It reads SimulationSteps.total once, before the net clock advances, and uses the stored answer for the whole step. Suppose the total is 0 and preStepHook registers a first Physics call in a step of 10 ms. The flag is already false, so Physics is passed over and the call first runs one step later. If any unrelated call had been registered beforehand, the same hook would have had its Physics call run with 10 in this very step. Whether a registration counts should not depend on such an unrelated call.

For the removal I let the loop's position be known outside the loop. A RunningPhase holds the phase, the index of the next call and the end of the range to run, and RemoveStepCall reports each removed index through FollowRemoval. In the example, next is 1 and end is 2 while A runs. The removal of index 0 turns them into 0 and 1, so the loop goes on with B and then stops. If A removes B instead, next stays 1 and only end drops to 1, so B does not run.

The end of the range matters as much as the index. If I only moved the index back and kept comparing with the live count, a call that removes itself and registers again would land at the end of the phase and be reached again in the same pass, without end. With a fixed range, a lone call that does this leaves next and end both at 0, and it runs again in the next step. The price is one visible difference: a call appended to the running phase is picked up in the same step today, and from now on it waits for the next one. The present comment only speaks of later phases, so I consider this a rule that was missing rather than one that is broken.

A simpler alternative is to copy the phase's calls into a local array and run the copy. That keeps the others from being skipped, but it would also run a call that an earlier call of the phase has just removed. Whoever removes a call probably also drops what that call works on, so running it afterwards is worse than the present fault. Following the removal in place avoids this and copies nothing.

The position does not belong in SimulationStepState. The header describes that struct as plain data that a test may copy away and back, and a restored copy must not bring an old loop position with it. For the same reason I keep the comparison with the live count beside the one with end: if something assigns SimulationSteps directly during a phase, the loop still does not read past what is registered.

A call might itself run a step, so the running phases form a chain through outer, and FollowRemoval adjusts each link that belongs to the affected phase. The constructor and destructor of RunningPhase maintain the chain, so it stays correct even if a call leaves by an exception. ResetSimulationStep sets next and end to 0 in each link. Otherwise, calls registered right after a reset in the running phase could be run in part, from the old index onwards.

For the second weakness, I read SimulationSteps.total again at each of the three places that used the flag. When nothing is registered this still costs only three comparisons, so the shortcut described in the comment survives. A first call registered by the net clock, the pre-step hook or a scene object now counts for the phases that follow it, and one for a phase already passed waits for the next step.

Tests should pin down a call that removes itself with another behind it, a call that removes an earlier one, and a call that removes a later one. A call that removes and registers itself again should run exactly once per step. A further case should start with nothing registered and have the pre-step hook add a Physics call, expecting it in the same step. A reset from within a phase, followed by new registrations there, should show them running from the next step.

@@ -17,6 +17,10 @@
 //
 // Input is polled once a frame, before the steps: a step reads the held state.
 // Nothing here draws or reads the presentation random stream.
+//
+// Calls and hooks may register and remove calls while the step runs. A phase
+// runs the calls it holds when its turn comes: one registered into the running
+// phase waits for the next step, one removed before its turn does not run.
 
 SimulationStepState SimulationSteps;
 
@@ -25,10 +29,41 @@
 StepHook preStepHook = nullptr;
 StepHook postStepHook = nullptr;
 
+struct RunningPhase;
+RunningPhase* innermostPhase = nullptr;
+
+// Where a phase's run stands. Not part of SimulationStepState, which a test
+// may copy away and back.
+struct RunningPhase {
+    int32_t phase;
+    int32_t next = 0;     // index of the call that runs next
+    int32_t end;          // one past the last call of this run
+    RunningPhase* outer;  // the run around this one, when a call runs a step
+
+    explicit RunningPhase(int32_t p) : phase(p), end(SimulationSteps.counts[p]), outer(innermostPhase) {
+        innermostPhase = this;
+    }
+    ~RunningPhase() { innermostPhase = outer; }
+};
+
+// Call i of phase p is gone and the later ones moved down one place.
+void FollowRemoval(int32_t p, int32_t i) {
+    for (RunningPhase* running = innermostPhase; running; running = running->outer) {
+        if (running->phase != p) continue;
+        if (i < running->next) running->next--;
+        if (i < running->end) running->end--;
+    }
+}
+
 void RunRegistered(StepPhase phase, int32_t stepMs) {
     const int32_t p = static_cast<int32_t>(phase);
-    // By index: a call may register or remove calls of a later phase.
-    for (int32_t i = 0; i < SimulationSteps.counts[p]; i++) SimulationSteps.calls[p][i](stepMs);
+    RunningPhase running(p);
+    // By index: a call may register or remove calls of any phase. The index
+    // moves on before the call, so that a removal can move it back.
+    while (running.next < running.end && running.next < SimulationSteps.counts[p]) {
+        const StepCall call = SimulationSteps.calls[p][running.next++];
+        call(stepMs);
+    }
 }
 
 }  // namespace
@@ -66,31 +101,38 @@
         for (int32_t j = i + 1; j < count; j++) SimulationSteps.calls[p][j - 1] = SimulationSteps.calls[p][j];
         SimulationSteps.calls[p][--count] = nullptr;
         SimulationSteps.total--;
+        FollowRemoval(p, i);
         return true;
     }
     return false;
 }
 
-void ResetSimulationStep() { SimulationSteps = SimulationStepState{}; }
+void ResetSimulationStep() {
+    SimulationSteps = SimulationStepState{};
+    // A running phase ends here; what is registered into it now waits.
+    for (RunningPhase* running = innermostPhase; running; running = running->outer) {
+        running->next = 0;
+        running->end = 0;
+    }
+}
 
 void RunSimulationStep(int32_t stepMs) {
     const uint32_t ms = static_cast<uint32_t>(stepMs);
     // Nothing registered yet (the common case until the simulation lands):
-    // the frame's own calls alone, without a look at each phase.
-    const bool registered = SimulationSteps.total != 0;
-
+    // the frame's own calls alone, without a look at each phase. The total is
+    // read again after each of them, as any may register the first call.
     Frame.advanceNetClock(ms);
-    if (registered) RunRegistered(StepPhase::Input, stepMs);
+    if (SimulationSteps.total != 0) RunRegistered(StepPhase::Input, stepMs);
 
     if (preStepHook) preStepHook(stepMs);
-    if (registered) {
+    if (SimulationSteps.total != 0) {
         RunRegistered(StepPhase::Controllers, stepMs);
         RunRegistered(StepPhase::Physics, stepMs);
         RunRegistered(StepPhase::Progress, stepMs);
     }
 
     Frame.updateSceneObjects(ms);
-    if (registered) {
+    if (SimulationSteps.total != 0) {
         RunRegistered(StepPhase::Objects, stepMs);
         RunRegistered(StepPhase::WorldAnimation, stepMs);
         RunRegistered(StepPhase::Sound, stepMs);
